Some of the block checksum tests still pass when the result is wrong. The odd-length failure case accepts any error. The all-ones block has the same checksum at every size. The word-by-word reference is never held against a known value. Damage is tried at one byte of the generated block, and the fixture mismatch is judged by kind alone. The sizes meant to surround a run of words sit on one side of it, and the 32-byte minimum is tested only from below. Please tighten these checks without loosening any, so that a checksum regression fails the suite.

The clearest weakness is in the test for short and odd lengths. Its comment says that a 4098-byte block is verified rather than rejected as a structure error, but the failing half only does EXPECT_FALSE on the result. If verify_block_checksum rejected that block with an invalid structure error, EXPECT_FALSE would be just as satisfied. The check therefore does not prove what the comment claims.

The exact error is easy to derive. A length that is not a multiple of 4 has the checksum 0 by the contract of compute_block_checksum, and setting byte 0 to 1 makes the stored little-endian value 1. ApfsError keeps the computed value in expected and the stored value in actual, so the result must equal checksum_mismatch(1, 0, 1). I want to compare the whole error, because that also pins the block number and the order of the two values.

The second problem is the all-ones block. Each 0xffffffff word equals the modulus, so both reduced sums stay at zero however many words are summed. The final step then gives c1 = 0xffffffff and c2 = 0xffffffff. The checksum is 0xffffffffffffffff for 12 bytes and the same for 65536 bytes, so this input can show an overflow but cannot show a word that is skipped or summed twice.

Words of 0xfffffffe fix that while keeping the totals nearly as large. Such a word is -1 modulo 0xffffffff, so sum1 moves with every word. With 12 bytes there is one summed word, both sums are 0xfffffffe, and the checksum is 0xfffffffe00000002. With 16 bytes there are two, and it becomes 0xfffffffc00000005. I keep the all-ones case beside it, since it still produces the largest totals.

The list of sizes has a related gap. The comment speaks of sizes around the runs after which the sums are reduced, and 16392 bytes hold exactly 4096 words after the first 8 bytes. However, no listed size is one word away from that. An off-by-one in the handling of a remainder shows best with 4095 and 4097 words, which are 16388 and 16396 bytes. I infer that 4096 words is probably the run length or a multiple of it, but the comparison is valid either way.

Then there is the reference itself. checksum_word_by_word carries a worked example in a comment, yet no assertion holds it to that example. If the reference and compute_block_checksum shared a mistake, such as swapped halves, they would agree and the comparison would pass. Literal values worked out by hand remove that possibility.

The comment's example needs sum1 to be 1 and sum2 to be 2. A 16-byte block with byte 8 set to 1 gives the words 1 and 0. After the first word both sums are 1, and after the second sum1 is still 1 and sum2 is 2. The checksum is 0x00000002fffffffc. I check both functions against this literal, and against the single 0xfffffffe word as well, so that one case has small sums and the other has sums just below the modulus.

The sealed block test flips only byte 100, well inside the summed range. The more telling positions are the edges: byte 8 is the first byte that belongs to the sum, and byte 4095 is the last one in a 4096-byte block. I repeat the check for 8, 100 and 4095, each time on a fresh copy, so that one flip does not hide behind another. A single flipped bit changes a word by a power of two, which is never zero modulo 0xffffffff, so the computed value must differ from the stored one.

Damage can also hit the stored field, which is a different situation. Flipping the lowest bit of byte 0 leaves the sum unchanged, because the sum starts at offset 8. The expected error is then checksum_mismatch(7, stored, stored ^ 1). This case separates the two fields well: the computed value is the original checksum, and the value read from the block is the one that moved.

The fixture test compares only the kind, and gives as its reason that the computed value depends on the fixture's bytes. That is true, but the test has those bytes in hand. It can compute the sum of the flipped copy and load the stored value from the untouched superblock, since byte 200 lies outside the first 8 bytes. The whole error can then be compared, and the kind is still covered as one of its fields.

The minimum length is tested with 31 bytes only, so a limit that is too strict by one would pass. The contract says that a block shorter than 32 bytes is an invalid structure, so a sealed block of exactly 32 bytes has to be accepted. One check with sealed_block(32) pins the other side of that limit, and the exact message for 31 bytes stays as it is.

I considered putting literal checksums for every size in a table instead of keeping the reference. A table of long constants would be hard to review and would say nothing about why a value is right. A small set of hand-worked values that anchors the reference, with the reference covering the larger sizes, gives the same confidence and stays readable. For failures I use testing::failure_of, because an unexpected success then fails at the caller's line instead of reading an error that does not exist.

No expectation here asks for new behaviour. Each one follows from the documented contract of the checksum functions or from the arithmetic in the reference. The comments need attention too: the summary at the top should mention the hand-worked sums and the accepted 32-byte block, and the remark about the order of the mismatch values should refer to several checks. In the loops, SCOPED_TRACE names the size or position that failed, which matters more once there are several positions.

@@ -2,8 +2,9 @@
  * Tests the block checksum. sealed_block builds a patterned block and stores its checksum
  * little-endian in the first 8 bytes. The tests check that verify_block_checksum accepts that
  * block, and that after a flipped bit it reports a mismatch carrying the block number and both
- * values. Blocks under 32 bytes are rejected. compute_block_checksum is compared with a plain
- * word-by-word reference across several sizes, and a superblock from a fixture image is verified.
+ * values. Blocks under 32 bytes are rejected, and one of exactly 32 bytes is accepted.
+ * compute_block_checksum is compared with sums worked out by hand and with a plain word-by-word
+ * reference across several sizes, and a superblock from a fixture image is verified.
  * The last test checks the texts of ApfsError messages.
  */
 #include "vandrel/core/format/checksum.h"
@@ -27,17 +28,27 @@
 }
 
 TEST(VerifyBlockChecksum, AcceptsSealedBlockAndNamesMismatch) {
-  auto block = sealed_block(4096);
+  const auto block = sealed_block(4096);
   ASSERT_TRUE(verify_block_checksum(7, block));
-  // Read before the flip: byte 100 lies outside the stored field, so the stored value stays the
-  // same while the computed one changes.
   const std::uint64_t stored = host::load_le<std::uint64_t>(block, 0);
-  block[100] ^= std::byte{0x01};
-  const auto result = verify_block_checksum(7, block);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), ApfsError::checksum_mismatch(7, compute_block_checksum(block), stored));
-  // The first value is shown as expected and the second as got, which is why the check above
-  // passes the freshly computed sum first.
+  // The first and last summed bytes and one between them. All lie outside the stored field, so the
+  // stored value stays the same while the computed one changes.
+  for (const std::size_t position : {std::size_t{8}, std::size_t{100}, std::size_t{4095}}) {
+    SCOPED_TRACE(position);
+    auto flipped = block;
+    flipped[position] ^= std::byte{0x01};
+    const std::uint64_t computed = compute_block_checksum(flipped);
+    EXPECT_NE(computed, stored);
+    EXPECT_EQ(testing::failure_of(verify_block_checksum(7, flipped)),
+              ApfsError::checksum_mismatch(7, computed, stored));
+  }
+  // A flip inside the stored field leaves the sum as it was and changes the stored value.
+  auto damaged = block;
+  damaged[0] ^= std::byte{0x01};
+  EXPECT_EQ(testing::failure_of(verify_block_checksum(7, damaged)),
+            ApfsError::checksum_mismatch(7, stored, stored ^ 1));
+  // The first value is shown as expected and the second as got, which is why the checks above
+  // pass the computed sum first.
   EXPECT_EQ(ApfsError::checksum_mismatch(7, 0xab, 0x1).message(),
             "Fletcher-64 checksum mismatch at block 7: expected 0x00000000000000ab, got 0x0000000000000001");
 }
@@ -46,13 +57,15 @@
   const std::vector<std::byte> tiny(31);
   EXPECT_EQ(testing::failure_of(verify_block_checksum(9, tiny)).message(),
             "Invalid APFS structure: Metadata block 9 shorter than 32 bytes");
+  // 32 bytes is the shortest length that is verified.
+  EXPECT_TRUE(verify_block_checksum(9, sealed_block(32)));
   // 4098 is not a multiple of 4, yet such a block is verified rather than rejected as a structure
   // error.
   std::vector<std::byte> odd(4098);
   EXPECT_TRUE(verify_block_checksum(1, odd));  // computed 0, stored 0
-  // Byte 0 lies in the stored field, so the stored and computed values now differ.
+  // Byte 0 lies in the stored field, so the values now differ: computed 0, stored 1.
   odd[0] = std::byte{1};
-  EXPECT_FALSE(verify_block_checksum(1, odd));
+  EXPECT_EQ(testing::failure_of(verify_block_checksum(1, odd)), ApfsError::checksum_mismatch(1, 0, 1));
 }
 
 // The sums word by word, reduced at every step, as the format defines them.
@@ -66,16 +79,39 @@
     sum2 = (sum2 + sum1) % kModulus;
   }
   // Example: sum1 1 and sum2 2 give c1 = 0xffffffff - 3 = 0xfffffffc and c2 = 0xffffffff - ((1 +
-  // 0xfffffffc) % 0xffffffff) = 2, and c2 goes in the high half.
+  // 0xfffffffc) % 0xffffffff) = 2, and c2 goes in the high half. MatchesSumsWorkedOutByHand pins
+  // this example.
   const std::uint64_t c1 = kModulus - ((sum1 + sum2) % kModulus);
   const std::uint64_t c2 = kModulus - ((sum1 + c1) % kModulus);
   return (c2 << 32) | c1;
 }
 
+// A block of `size` bytes, a multiple of 4, in which every 32-bit word is `word`.
+std::vector<std::byte> block_of_words(std::size_t size, std::uint32_t word) {
+  std::vector<std::byte> block(size);
+  for (std::size_t offset = 0; offset < size; offset += 4) host::store_le<std::uint32_t>(block, offset, word);
+  return block;
+}
+
+// Literal values, so that the function and the reference cannot be wrong in the same way.
+TEST(ComputeBlockChecksum, MatchesSumsWorkedOutByHand) {
+  // The summed words are 1 and 0, which leave sum1 at 1 and sum2 at 2.
+  std::vector<std::byte> small_sums(16);
+  small_sums[8] = std::byte{1};
+  EXPECT_EQ(compute_block_checksum(small_sums), 0x00000002fffffffcULL);
+  EXPECT_EQ(checksum_word_by_word(small_sums), 0x00000002fffffffcULL);
+  // One summed word just below the modulus leaves both sums at 0xfffffffe.
+  const auto large_sums = block_of_words(12, 0xfffffffe);
+  EXPECT_EQ(compute_block_checksum(large_sums), 0xfffffffe00000002ULL);
+  EXPECT_EQ(checksum_word_by_word(large_sums), 0xfffffffe00000002ULL);
+}
+
 TEST(ComputeBlockChecksum, MatchesTheSumsWordByWord) {
-  // Sizes around the runs the sums are reduced after, words all ones (the
-  // largest sums) and a pattern.
-  for (const std::size_t size : {std::size_t{12}, std::size_t{4096}, std::size_t{16392}, std::size_t{65536}}) {
+  // Sizes around the runs the sums are reduced after: 16388, 16392 and 16396 bytes hold 4095, 4096
+  // and 4097 summed words. Each size is tried with a pattern, with words all ones (the largest
+  // sums) and with words one below that.
+  for (const std::size_t size : {std::size_t{12}, std::size_t{4096}, std::size_t{16388}, std::size_t{16392},
+                                 std::size_t{16396}, std::size_t{65536}}) {
     SCOPED_TRACE(size);
     const auto patterned = testing::patterned_bytes(size);
     EXPECT_EQ(compute_block_checksum(patterned), checksum_word_by_word(patterned));
@@ -83,6 +119,10 @@
     // totals added in are as large as they can be.
     const std::vector<std::byte> ones(size, std::byte{0xff});
     EXPECT_EQ(compute_block_checksum(ones), checksum_word_by_word(ones));
+    // The checksum of `ones` is therefore the same at every size and cannot show a skipped word.
+    // With 0xfffffffe the totals are nearly as large, and sum1 changes with every word.
+    const auto near_ones = block_of_words(size, 0xfffffffe);
+    EXPECT_EQ(compute_block_checksum(near_ones), checksum_word_by_word(near_ones));
   }
 }
 
@@ -96,8 +136,13 @@
   EXPECT_TRUE(verify_block_checksum(0, *superblock));
   auto flipped = *superblock;
   flipped[200] ^= std::byte{0x10};
-  // Only the kind is compared, since the computed value depends on the fixture's bytes.
-  EXPECT_EQ(testing::failure_of(verify_block_checksum(0, flipped)).kind, ApfsErrorKind::checksum_mismatch);
+  // The computed value depends on the fixture's bytes, so it is worked out here. Byte 200 lies
+  // outside the stored field, which still holds the superblock's own checksum.
+  const std::uint64_t computed = compute_block_checksum(flipped);
+  const std::uint64_t stored = host::load_le<std::uint64_t>(*superblock, 0);
+  EXPECT_NE(computed, stored);
+  EXPECT_EQ(testing::failure_of(verify_block_checksum(0, flipped)),
+            ApfsError::checksum_mismatch(0, computed, stored));
 }
 
 TEST(ApfsError, DisplayTexts) {
